The frames benchmark times a single cache miss and a single cache hit, and prints both in seconds with three decimals. A hit that takes well under a millisecond shows as 0.000 s, and one noisy request decides the whole line. The frames line should rest on several rounds, giving minimum and median in milliseconds with a usable ratio, so cache regressions become noticeable. The waveform line keeps its form.

The frames section makes one `cached_frames` request at 5.0 seconds, which misses, then repeats it, which hits, and hands the two times to `report`. That function prints seconds with `%.3f`, so its resolution is one millisecond. This suits a measurement that lasts for seconds, but a hit starts no child process and only reads a small file and marks it as used, so it probably takes less than a millisecond. The number this line exists to show is therefore mostly rounded away.

Take a hit of 0.0004 s against a miss of 0.2 s. Today the line reads "ours 0.000 s", "baseline 0.200 s" and "ratio 0.002". With a hit of 0.0006 s it reads "ours 0.001 s" and "ratio 0.003", so the time looks as if it had gone from nothing to a full millisecond, and in neither case does dividing the printed times give the printed ratio. In milliseconds, the same two hits print as 0.400 and 0.600 beside 200.000, and with five decimals the ratios are 0.00200 and 0.00300. The second problem is that there is only one sample per side: a single scheduling hiccup during the hit changes the result, and nothing in the output reveals it.

Simply repeating the request at 5.0 would not work, because every repetition after the first is a hit and there would still be only one miss. Clearing the cache folder between rounds would give more misses, but it would tie the benchmark to the cache's layout on disk. Asking for a different second in each round avoids both problems: times 1.0 to 7.0 lie inside the 10 s clip and land on different frames, so in each round the first request misses and the second one hits. The cost of a miss probably varies with the distance from the preceding key frame. For that reason I take the ratio within each round, where both requests name the same time, and only then take its minimum and median.

`spread` already returns the minimum and the median, so a small `report_rounds` beside `report` can use it for both sides and for the ratios. I leave `report` alone, since the waveform measurement is a single long run for which seconds are the right unit. `spread` sorts its own copy of the values, so the pairs stay aligned whichever order the calls come in. With seven rounds, `values[values.size() / 2]` is the fourth smallest value, a true median. `report_rounds` expects two lists of equal, non-zero length, which the loop guarantees by adding one entry to each list per round.

The shape of the frames line changes, so any script that reads this output would need checking, though I expect that people read it by eye. The comment that describes the frames measurement has to mention the rounds and the unit. A timing benchmark has no fixed values for a test to assert. What is worth checking in a run is that the line says 7 rounds, that no minimum exceeds its median, and that the cached times stay far below the decoded ones.

@@ -3,6 +3,7 @@
 //                 (min and median of 7 rounds; b3sum on one thread shown beside)
 //   waveform      waveform::decode of a 1-hour source / the bare ffmpeg decode of its audio
 //   frames        one frame request answered from the cache / the same request missing it
+//                 (min and median of 7 rounds, in milliseconds, each round at another time)
 // Each line prints the two times and their ratio (lower is better for the first two; the
 // last shows what the cache saves).
 
@@ -48,6 +49,19 @@
 std::pair<double, double> spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
+}
+
+// For short times measured in pairs, one of each side a round: the minimum and median of both
+// sides in milliseconds, and of the ratio taken within each round.
+void report_rounds(const char* name, const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+    auto [ours_min, ours_median] = spread(ours);
+    auto [baseline_min, baseline_median] = spread(baseline);
+    auto [ratio_min, ratio_median] = spread(ratios);
+    std::printf("%-12s %zu rounds, min / median\n", name, ours.size());
+    std::printf("  ours %.3f / %.3f ms  baseline %.3f / %.3f ms  ratio %.5f / %.5f\n", ours_min * 1000,
+                ours_median * 1000, baseline_min * 1000, baseline_median * 1000, ratio_min, ratio_median);
 }
 
 void report(const char* name, double ours, double baseline) {
@@ -121,9 +135,16 @@
         if (!source) {
             std::printf("frames       skipped: %s\n", source.error().c_str());
         } else {
-            double miss = seconds([&] { benchmark::DoNotOptimize(analysis::cached_frames(data, *source, {5.0})); });
-            double hit = seconds([&] { benchmark::DoNotOptimize(analysis::cached_frames(data, *source, {5.0})); });
-            report("frames", hit, miss);
+            // Another second of the 10 s clip each round, so that its first request misses
+            // the cache and its second one hits it.
+            std::vector<double> hits, misses;
+            for (int round = 0; round < 7; ++round) {
+                const std::vector<double> times{1.0 + round};
+                auto request = [&] { benchmark::DoNotOptimize(analysis::cached_frames(data, *source, times)); };
+                misses.push_back(seconds(request));
+                hits.push_back(seconds(request));
+            }
+            report_rounds("frames", hits, misses);
         }
     }
     fs::remove_all(folder);
